The bundle fuzz target only ever runs the iterator over memory in which no read fails, and it insists that no read error is reported. The error path of the iterator therefore gets no coverage. Let an input choose to have handler reads fail partway through the bundle, and check that the iterator reports a read error exactly when one of its own reads failed.

The target builds a `mem_data_handler` over the input and only varies whether `map` is available. After the loop it requires `!readError`, which is right for memory that can always be read. It also means that the flag is never seen true, so whatever `bundle_next_elem` does after a negative return from `read` goes untested. The API documents `read_error` as set when a read of the handler failed, and that is a contract the target can check in both directions.

I use bit 5 of the first byte, next to the bit that drops `map`, so the bundle still starts at byte 1. Saved inputs that already have this bit set change meaning, which is acceptable for a fuzz corpus. A small `FaultyHandler` holds the `mem_data_handler` as its first member, so the `data_handler` pointer passed to `read` can be cast back, just as the memory handler relies on `ops` being first. The replacement read fails when its offset is at or past half the bundle size, and otherwise forwards to the saved `read`.

Failing on a position suits this better than failing on the nth read. The fault is then permanent: an iterator that tries the same place again fails again, so the closing requirement that `bundle_next_elem` returns false can stay as it is. That last call passes a null error pointer, so it probably covers a failed read without an error pointer as well. Failing every read would be simpler, but then the iterator would hardly yield an element before the error.

The delicate part is `bundle_elem_data_crc`, which runs inside the loop and may read through the same handler. A failure there is not the iterator's, and counting it would make the final comparison abort on correct code. I therefore save `failed` before the checksum call and restore it afterwards. The checksum's return value stays ignored, as it is now. With bit 5 clear, `failed` stays false, so comparing it with `readError` is the same check as today's `require(!readError)`.

Take a first byte of 0x20 followed by a 3000-byte bundle. Today bit 5 has no effect, all reads go to the memory handler, and `readError` must be false. With the fault in place the limit is 1500, so a read at offset 1024 succeeds while one at 2048 returns -1. If the iterator gets that far, `failed` is true and `readError` has to be true too. If it stops earlier, for example because a first byte of 0x24 makes the walk strict and it rejects the first block, both are false and the input passes. A first byte of 0x00 with the same bundle behaves as before. I assume the iterator fetches descriptors through `read` rather than `map`; that still has to be checked, but the comparison holds either way, because `failed` only records reads that really happened.

@@ -2,7 +2,8 @@
 // and without direct access to the bytes.
 //
 // Input: byte 0 = context flags (bits 0-1), strict (bit 2), repair descriptor
-// CRCs (bit 3), no map (bit 4); then the bundle.
+// CRCs (bit 3), no map (bit 4), reads fail from the middle of the bundle on
+// (bit 5); then the bundle.
 #include "FuzzQuiet.h"
 
 #include "firmware/bundle/api.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// A memory handler whose reads can be made to fail from an offset on.
+struct FaultyHandler {
+    mem_data_handler mem;  // first, so the handler pointer is the object's
+    ssize_t (*read)(data_handler* handler, void* buf, std::uint64_t offset, std::size_t len);
+    std::uint64_t limit;  // reads starting here or later fail
+    bool failed;
+};
+
+// The fault depends on the offset alone, so a repeated read fails again.
+ssize_t faultyRead(data_handler* handler, void* buf, std::uint64_t offset, std::size_t len)
+{
+    auto* faulty = reinterpret_cast<FaultyHandler*>(handler);
+    if (offset >= faulty->limit) {
+        faulty->failed = true;
+        return -1;
+    }
+    return faulty->read(handler, buf, offset, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,10 +86,15 @@
     if (data[0] & 0x08)
         repairCrcs(bundle);
 
-    mem_data_handler handler;
+    FaultyHandler faulty{};
+    mem_data_handler& handler = faulty.mem;
     mem_data_handler_init(&handler, bundle.data(), bundle.size(), bundle.size());
     if (data[0] & 0x10)
         handler.ops.map = nullptr;
+    faulty.read = handler.ops.read;
+    faulty.limit = bundle.size() / 2;
+    if (data[0] & 0x20)
+        handler.ops.read = faultyRead;
     bundle_ctx ctx;
     require(bundle_ctx_init(&ctx, flags, &handler.ops) == 0);
 
@@ -94,7 +119,10 @@
         if (mapped != nullptr)
             require(mapped == bundle.data() + bundle_elem_data_offset(&elem));
         std::uint32_t crc = 0;
+        // A read that fails for the checksum is not the iterator's, so it must not count below.
+        const bool iteratorFailed = faulty.failed;
         bundle_elem_data_crc(&elem, &crc);
+        faulty.failed = iteratorFailed;
         bundle_elem_type(&elem);
         bundle_elem_subtype(&elem);
         bundle_elem_encoding(&elem);
@@ -107,7 +135,8 @@
         staged.insert(staged.end(), bundle.begin() + static_cast<std::ptrdiff_t>(offset),
                       bundle.begin() + static_cast<std::ptrdiff_t>(offset + n));
     }
-    require(!readError);
+    // Reported exactly when a read of the iterator failed, so never without bit 5.
+    require(readError == faulty.failed);
     // Once ended, the iterator must stay ended, and it must accept a null error pointer.
     require(!bundle_next_elem(&ctx, &elem, strict, nullptr));
     return 0;
